A DLL entry registered once its module has already been attached is handled wrongly. `Platform_Attach_Executable` returns TRUE without running it, yet detaching the module later sends it `DLL_PROCESS_DETACH`, so it cleans up what it never set up. An entry registered by another entry while a module is attaching has the same trouble.

Calling `Platform_Attach_Executable` again should run the entries registered since, and a module being attached should also run those registered meanwhile. If a late entry refuses, the entries accepted by earlier calls stay attached. `DLL_PROCESS_DETACH` should reach only entries that accepted `DLL_PROCESS_ATTACH`.

Today the only record of attachment is `record.attached`, one flag for the whole module. `attach_module` copies the module's entries with `entries_of`, runs that copy with `DLL_PROCESS_ATTACH` and sets the flag. `detach_module` makes a fresh copy and sends `DLL_PROCESS_DETACH` to everything in it. The two copies need not agree, because an entry registered in between is missing from the first and present in the second. `Platform_Attach_Executable` adds to this by returning early when `executable.attached` is true, so a second call cannot pick up anything new.

Take an executable with entry A, which is attached, and then register entry B. At present a second `Platform_Attach_Executable` returns TRUE without calling B, and detaching calls B and then A with reason 0, although B never got reason 1. With the new code the second call skips A, calls B with `DLL_PROCESS_ATTACH` and returns TRUE if B accepts. Detaching then still calls B before A, but now both have been attached.

The missing fact belongs to each registration, so I put an `attached` flag in `Registration`. `attach_module` skips entries that already have it, which makes a repeated call harmless, and `Platform_Attach_Executable` can then call `attach_module` every time. I considered running a late entry straight from `Platform_Register_Dll_Entry`, but that function is meant for static initialisation, when the loader does not yet know the module. It also returns nothing, so a refusal would have nowhere to go.

Refusal needs care, because a call may now start with some entries attached. If B refuses in the example, the result must be FALSE, but A was accepted by an earlier call and should stay as it is. I therefore count the entries accepted in the current call and detach just that many, from the end of the registration order. Assuming registration appends, as the documented order implies, late entries stand after the older ones, so these are the right ones. `record.attached` is left alone on refusal: it stays true for the executable in this example and stays false for a first load that fails. The refusing entry is not marked, so it gets no `DLL_PROCESS_DETACH`, as today.

The copies made by `entries_of` had one real merit: entries load and free modules, which changes the registrations while a loop is running. If I walk the live container, a `std::vector` could reallocate under me as soon as an entry loads a library that registers its own entry. A `std::list` keeps the current element in place when others are added or erased, so the forward loop in `attach_module` is safe, and it reaches entries appended during the call without extra work.

Going backwards is less forgiving. A reverse iterator refers to its element through the one after it, and that neighbour may belong to a library which the entry frees while handling `DLL_PROCESS_DETACH`. For that reason `detach_entries` searches again from the end for each entry, and it clears the flag before making the call. The repeated search costs some extra `map_of_address` lookups, which hardly matter for what is probably a handful of registrations. Both the rollback and `detach_module` use this helper, the latter with the size of the list as its limit.

For `LoadLibraryW`, which goes through `attach_module` as well, an ordinary load behaves as before: entries run in registration order, and a refusal undoes the accepted ones in reverse. An entry registered by a library after its load has finished is still not run, but it no longer receives a lone `DLL_PROCESS_DETACH` either. One consequence to know about is that an entry which registers itself again on every attach would now keep the loop going for ever, which I regard as a misuse.

A test should attach the executable, register a second entry, attach again and check that just the new entry runs, then detach and check the reverse order. It should repeat this with a refusing late entry, expecting FALSE, no call to the first entry at that point, and no `DLL_PROCESS_DETACH` for the refuser. A third case should let an entry register another while it is being attached, and expect both to run in the same call.

@@ -1,28 +1,42 @@
 #include "dll_entries.h"
 
-#include <vector>
+#include <algorithm>
+#include <list>
 
 namespace {
 
 struct Registration {
     const void* address;
     Platform_Dll_Entry entry;
+    bool attached = false; // accepted DLL_PROCESS_ATTACH and not detached since
 };
 
-std::vector<Registration>& registrations() {
-    static auto* const list = new std::vector<Registration>; // outlives static destructors
+// A list, so that a registration stays in place while its entry loads and frees other modules.
+std::list<Registration>& registrations() {
+    static auto* const list = new std::list<Registration>; // outlives static destructors
     return *list;
 }
 
 // Registrations are resolved to their module only when used: during a module's static
 // initialisation the loader does not yet know the module it is mapping.
-std::vector<Platform_Dll_Entry> entries_of(const link_map* map) {
-    std::vector<Platform_Dll_Entry> entries;
-    for (const Registration& registration : registrations()) {
-        if (map && map_of_address(registration.address) == map)
-            entries.push_back(registration.entry);
+bool belongs_to(const Registration& registration, const link_map* map) {
+    return map && map_of_address(registration.address) == map;
+}
+
+// Detaches at most `limit` of the module's attached entries, last registered first. Each is
+// searched for afresh: the entry before it may have freed a module and its registrations.
+void detach_entries(Module_Record& record, std::size_t limit) {
+    auto& list = registrations();
+    while (limit-- > 0) {
+        const auto last =
+            std::find_if(list.rbegin(), list.rend(), [&](const Registration& registration) {
+                return registration.attached && belongs_to(registration, record.map);
+            });
+        if (last == list.rend())
+            return;
+        last->attached = false;
+        last->entry(module_handle(record), DLL_PROCESS_DETACH, nullptr);
     }
-    return entries;
 }
 
 } // namespace
@@ -34,23 +48,24 @@
 
 bool attach_module(Module_Record& record) {
     const HMODULE instance = module_handle(record);
-    const auto entries = entries_of(record.map);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i](instance, DLL_PROCESS_ATTACH, nullptr)) {
-            while (i-- > 0)
-                entries[i](instance, DLL_PROCESS_DETACH, nullptr);
+    std::size_t accepted = 0; // in this call; those of earlier calls stay attached
+    // Reaches the entries registered meanwhile too: they are appended to the list.
+    for (Registration& registration : registrations()) {
+        if (registration.attached || !belongs_to(registration, record.map))
+            continue;
+        if (!registration.entry(instance, DLL_PROCESS_ATTACH, nullptr)) {
+            detach_entries(record, accepted);
             return false;
         }
+        registration.attached = true;
+        ++accepted;
     }
     record.attached = true;
     return true;
 }
 
 void detach_module(Module_Record& record) {
-    const HMODULE instance = module_handle(record);
-    const auto entries = entries_of(record.map);
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        (*entry)(instance, DLL_PROCESS_DETACH, nullptr);
+    detach_entries(record, registrations().size());
     record.attached = false;
 }
 
@@ -65,8 +80,8 @@
 
 BOOL Platform_Attach_Executable() {
     std::lock_guard lock(loader_lock());
-    Module_Record& executable = executable_module();
-    return executable.attached || attach_module(executable);
+    // Even when attached already: entries registered since then are still to run.
+    return attach_module(executable_module());
 }
 
 void Platform_Detach_Executable() {
